SavePicture puts a picture in the user's folder under its final name before its bytes are there. A file manager or photo indexer can pick up a half-written image, and a process killed during the save leaves a broken file that also uses up the name. The new name itself is not flushed either, so a power cut can lose a picture already reported as saved. Pictures should appear only once they are complete, and their names should be flushed. Where the system cannot do this, saving must keep working as it does today. Numbering and error texts stay the same.

The loop in SavePicture opens each candidate with O_CREAT | O_EXCL, and that one call does two jobs: it claims the name and it creates the file. The bytes are written afterwards, and if that goes wrong the file is unlinked. From the open until the write finishes, the picture is therefore in the folder under its final name while it is empty or partly filled.

That window matters because this is the folder where the user keeps photos. A file manager or an indexer that watches it may read the file as soon as it appears and show a broken thumbnail. The unlink helps only while the process is alive. If the process is killed in the middle, the truncated file stays, and nothing marks it as incomplete.

Take a save of "sketch.png" into an empty folder. Today copy 1 gives the candidate "sketch.png", the open creates it with zero bytes, and the data follows. If the process is killed there, the next save of the same name gets EEXIST for copy 1 and ends up as "sketch (2).png", next to a damaged "sketch.png" that the user has to recognise and delete.

There is a second, smaller gap at the end. The data is flushed with fsync on the file's descriptor, and then the result is returned as a success. The directory entry is a separate piece of data, and fsync on a new file does not promise that its name has reached the disk. After a power cut, a picture that was reported as saved can be missing.

WriteFileAtomically is the obvious candidate, but it does not fit. It renames a temporary file over the target, and rename replaces whatever is there, whereas a gallery save must never overwrite an existing picture. Checking for a free name before the rename would bring back the race that O_EXCL prevents. I need an operation that publishes a finished file and fails if the name is taken, and that operation is a hard link.

The link needs a source file. A hidden temporary file in the same folder would work, but a killed process would leave it in the user's photo folder, and something would have to clean it up later. Linux offers O_TMPFILE, which creates a file with no name at all. If its descriptor closes before a link is made, the system discards it, and that includes the case where the process is killed. So I choose that and need no naming scheme and no cleanup.

The work goes into a small class, UnnamedPicture. Its constructor opens the unnamed file in the target folder, writes the bytes and flushes them. LinkTo calls linkat on the /proc/self/fd path of the descriptor with AT_SYMLINK_FOLLOW, which is the documented way to name such a file without special privileges. The destructor closes the descriptor, so the early returns in SavePicture need no extra handling.

The search for a name keeps its loop and its candidates. With "sketch.png" already present, LinkTo fails with EEXIST for copy 1, the loop continues, and copy 2 links the finished file as "sketch (2).png". The bytes are written once, however many names are tried. Two processes that save the same name at the same moment cannot both get it, because linkat refuses an existing name just as O_EXCL does.

Not every file system supports O_TMPFILE, and a restricted environment may have no /proc. If the unnamed file cannot be opened, Ready returns false and the loop goes straight to the existing O_EXCL open. If linkat fails with anything other than EEXIST, I close the unnamed file and try the same candidate in place. On such systems the picture is still visible while it is being written, as it is today, but the save does not start failing. An ifdef covers platforms that do not define O_TMPFILE.

This fallback also keeps the error texts right. In a folder without write permission the O_TMPFILE open fails, and I do not report that failure. The O_EXCL open then fails for its own reason and produces the existing "cannot create the picture file" message. A full disk is different: the unnamed file opens and the write fails, so SavePicture returns the existing "cannot write the picture file" text with the saved errno and does not write everything a second time.

One detail is what happens if a write fails but leaves errno at 0. UnnamedPicture would then hold no descriptor and an Error of 0, and SavePicture would carry on with the in-place way, which judges success by the written flag. So a failed write cannot be taken for a saved picture. When a write error and exhausted numbering coincide, the write error is now the one reported, because the bytes are written before the search.

For the directory entry, both success paths go through one helper that opens the picture's folder and calls fsync on it. If the picture is in an album, it flushes the pictures folder too, because the album may have just been created there. I ignore failures of this step on purpose. Some file systems refuse fsync on a folder, and by then the picture is complete and has its name. Reporting an error would invite a second save and so a duplicate. If the pictures folder itself is new, its own entry in its parent is not flushed by this.

File permissions must not depend on which way was used. Both opens create the file themselves, so the umask applies to both, and I put the 0644 into one constant that they share. Writing followed by fsync is also needed in both ways now, so it becomes a small function. The close check and the unlink remain for the in-place way, where a partial file does have a name that must be removed.

Tests should pin down that a save over an existing name still gives "sketch (2).png" with the first file untouched, and that the saved file has its full content and the expected mode. A child process with a small file size limit, and with SIGXFSZ ignored, can force a write error; the folder should then be empty and the text should begin with "cannot write the picture file". Processes racing for one name should each still get a different file. The fallback is harder to reach in a test, because it depends on the file system below, so it probably has to be checked by hand on a mount without O_TMPFILE.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into files under the pictures folder and opens the folder of a saved file for the
  * user. The image overload of SavePicture picks the encoding from the cleaned name and passes the
- * encoded bytes to the other overload, which creates the album folder, claims a free name and
- * writes. Both clean names with SanitiseFileName, so album and file name each stay a single path
- * component. A failure comes back as text in the result.
+ * encoded bytes to the other overload, which creates the album folder, writes a file that has no
+ * name yet and links it to a free name once it is complete. Where the system cannot do that, it
+ * claims the name first and writes in place. Both clean names with SanitiseFileName, so album and
+ * file name each stay a single path component. A failure comes back as text in the result.
  */
 #include "engine/platform/gallery.h"
 
@@ -25,6 +26,9 @@
 
 // Bounds the search for a free name: after "name (9999).png" the save fails.
 constexpr int kMaxNumberedCopies = 9999;
+
+// Permissions of a saved picture, before the umask.
+constexpr mode_t kPictureMode = 0644;
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up do not turn negative and count as
 // control characters.
@@ -56,6 +60,73 @@
   // The cast matters: std::tolower is undefined for negative char values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Writes every byte and flushes them to the disk. False with errno set when a step fails.
+bool WriteAndFlush(int fd, std::span<const uint8_t> bytes) {
+  return WriteAllToDescriptor(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// A picture written to a file that has no name yet, so no other program sees it before it is
+// complete. The system discards the file if its descriptor closes before LinkTo succeeds, also
+// when the process is killed.
+class UnnamedPicture {
+ public:
+  UnnamedPicture([[maybe_unused]] const fs::path& folder,
+                 [[maybe_unused]] std::span<const uint8_t> bytes) {
+#ifdef O_TMPFILE
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPictureMode);
+    if (fd_ < 0) return;
+    source_ = "/proc/self/fd/" + std::to_string(fd_);
+    if (WriteAndFlush(fd_, bytes)) return;
+    error_ = errno;
+    Close();
+#endif
+  }
+  ~UnnamedPicture() { Close(); }
+  UnnamedPicture(const UnnamedPicture&) = delete;
+  UnnamedPicture& operator=(const UnnamedPicture&) = delete;
+
+  // False when no unnamed file could be created, its write failed or it was closed.
+  bool Ready() const { return fd_ >= 0; }
+  // errno of a failed write, else 0.
+  int Error() const { return error_; }
+
+  // Gives the file a name. False with errno set on failure; EEXIST means the name is taken.
+  bool LinkTo(const fs::path& path) const {
+    return ::linkat(AT_FDCWD, source_.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  std::string source_;  // the path through which linkat reaches the open file
+};
+
+// Flushes the entries of `folder`, so that a new name in it survives a power cut. Failures are
+// ignored: some file systems refuse this, and the picture itself is already complete.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+PictureSaveResult Saved(const fs::path& path, const fs::path& pictures_folder) {
+  const fs::path folder = path.parent_path();
+  FlushFolder(folder);
+  // The album may be new, and its own entry is in the pictures folder.
+  if (folder != pictures_folder) FlushFolder(pictures_folder);
+  return {true, path, {}};
+}
+
+PictureSaveResult WriteFailed(int error) {
+  return {false, {}, std::string("cannot write the picture file: ") + std::strerror(error)};
 }
 
 }  // namespace
@@ -110,20 +181,29 @@
   if (!album_name.empty()) folder /= album_name;
   if (!CreateFolders(folder, 0777)) return {false, {}, "cannot create the picture folder"};
 
+  UnnamedPicture unnamed(folder, encoded);
+  if (unnamed.Error() != 0) return WriteFailed(unnamed.Error());
+
   const auto [stem, extension] = SplitExtension(name);
   // The plain name first, then "name (2).png", "name (3).png", …
   for (int copy = 1; copy <= kMaxNumberedCopies; ++copy) {
     const fs::path candidate =
         folder / (copy == 1 ? name : stem + " (" + std::to_string(copy) + ")" + extension);
+    if (unnamed.Ready()) {
+      if (unnamed.LinkTo(candidate)) return Saved(candidate, pictures_folder_);
+      if (errno == EEXIST) continue;
+      // Linking does not work here, so this name and any later ones are tried in place.
+      unnamed.Close();
+    }
     // O_EXCL makes taking the name and creating the file one step: a file that appears
     // meanwhile, from us or anyone, is never overwritten.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPictureMode);
     if (fd < 0) {
       // Only a taken name is worth another number; other errors end the save.
       if (errno == EEXIST) continue;
       return {false, {}, std::string("cannot create the picture file: ") + std::strerror(errno)};
     }
-    bool written = WriteAllToDescriptor(fd, encoded) && ::fsync(fd) == 0;
+    bool written = WriteAndFlush(fd, encoded);
     // Kept now, because close and unlink may overwrite errno.
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
@@ -132,9 +212,9 @@
     }
     if (!written) {
       ::unlink(candidate.c_str());
-      return {false, {}, std::string("cannot write the picture file: ") + std::strerror(error)};
-    }
-    return {true, candidate, {}};
+      return WriteFailed(error);
+    }
+    return Saved(candidate, pictures_folder_);
   }
   return {false, {}, "too many pictures with this name"};
 }
